The shortcut tests of the main window count a key as answered as soon as its event comes to a menu item. When two enabled items claim the same key, Qt still sends that event to one of them, marked as ambiguous, and runs neither. The user then presses a dead key while the tests pass. A key claimed twice should fail these tests, with a message that says why. The tests should also cover a text window, an image window and an animation window open together, because their items share keys such as Ctrl+Z and Ctrl+C.

`ShortcutRecorder` filters events on the application, looks for `QEvent::Shortcut` events whose receiver is a `QAction`, and stores the action in `hits`. It returns true, so the item does not run and its dialog does not open. The tests then treat a stored action as proof that the key works for the user.

That conclusion fails in one case. When several enabled items with a matching context have the same key sequence, Qt does not send one event to each. It sends a single `QShortcutEvent` to one of them with `isAmbiguous()` set. A `QAction` that receives such an event prints a warning and does not trigger. Because the recorder takes the event first, even the warning never appears.

Suppose two items captioned "Grid Lines" both claim Ctrl+G in the focused window. Under the present lines `hits` holds one action, `reached` becomes {"Grid Lines"}, and the comparison with the expected caption succeeds. The size check of 1 in the two-image-window test succeeds as well. In the program, Ctrl+G would do nothing.

The information is already in the event, so the recorder is the right place to pick it up. I make each hit a small struct, `THit`, holding the action and the ambiguous flag. The cast to `QShortcutEvent` is safe because the filter has already returned for every other event type.

One alternative is to drop ambiguous events from `hits` altogether. A row that expects a caption would then fail with an empty list, which reads as if the item had lost its shortcut. Worse, a row with an empty caption, which means the key reaches no item, would pass although two items claim the key. Keeping the hit and marking it avoids both problems.

Another alternative is to walk the actions of the main window and the documents and look for equal shortcuts. That would have to repeat Qt's own rules about shortcut context, focus and enabled state, and two image windows legitimately have equal shortcuts on different actions. Pressing the key and asking Qt for its verdict is simpler and closer to what the user experiences.

For the comparison I add a helper, `Reached`, that turns the hits into captions and appends " (ambiguous)" to a marked one. With the two "Grid Lines" items it gives {"Grid Lines (ambiguous)"}, which equals neither {"Grid Lines"} nor an empty list. An item that has its key to itself still gives {"Grid Lines"}, so the expectations in the table keep their form, and a failure message names both the item and the reason.

The test with two image windows needs more than a change of type. It checks that one action was hit and that this action belongs to the active window, but a claim from the other window would go unnoticed whenever Qt happened to pick the active window's action. Comparing `Reached(recorder)` with {"Grid Lines"} closes that gap, and the ownership check stays. The table already expects that caption for Ctrl+G in image windows.

The table test opens one document, presses its keys and closes it before the next kind, so items of different kinds never compete. Yet the text and image windows both have Undo on Ctrl+Z, Copy on Ctrl+C and Clear on Del. The main window also holds the active document's shortcut items so that they answer from its tools. If it kept those of the window shown before, the same key would be claimed twice as soon as the user moved between the two windows.

I therefore add a test that opens a text, an image and an animation window, activates each in turn and presses the table's keys for that kind, with the focus first in the document and then on a tool. The body of the table test already does exactly that pressing, so I move it into a fixture method, `CheckShortcuts`, instead of writing it a second time. The schedule stays out of this test because its clipboard items answer in its tree only; the table test still checks it on its own.

Moving the body has one trap. The `ASSERT_TRUE` on the focus now returns from `CheckShortcuts` and no longer from the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a focus that cannot be set still ends the test. The conditions that pick rows, the trace text and the expected values move as they are.

The new test has limits. It compares captions, and both kinds call their item "Undo", so a single stale Undo that replaced the right one would look the same. What it does catch is the case where both are live at once, since that hit is marked. It also runs the row that expects Ctrl+G to reach nothing while a text window is active, this time with image windows open behind it.

The recorder now carries a distinction that the other tests rely on, so it deserves a test of its own. A plain window with two "Grid Lines" actions on Ctrl+G must give the marked caption. With the second action disabled, Qt no longer counts it as a claimant, and the same key must give the plain caption. This keeps the flag honest without planting a conflict in the real menus. The window has to be active before the key is pressed, because Qt matches window shortcuts against the active window, so the test waits for that.

I expect the program to pass the stricter checks as it stands. An action held by both its document and the main window should register its key once, and Qt matches an item inside an MDI window only while the focus is in that window. An unlisted item that quietly shares one of the table's keys is still possible, and running the tests has to confirm there is none. If one turned up, it would be a real dead key and not a fault of the test.

@@ -30,14 +30,20 @@
 public:
     ShortcutRecorder() { qApp->installEventFilter(this); }
     ~ShortcutRecorder() override { qApp->removeEventFilter(this); }
-    std::vector<QAction*> hits;
+    // An item a key came to. When other items claim the same key, Qt marks the event as
+    // ambiguous and the item does not run: the key does nothing for the user.
+    struct THit {
+        QAction* action;
+        bool ambiguous;
+    };
+    std::vector<THit> hits;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
         auto* action = qobject_cast<QAction*>(watched);
         if (!action) return false;
-        hits.push_back(action);
+        hits.push_back({action, static_cast<QShortcutEvent*>(event)->isAmbiguous()});
         return true;
     }
 };
@@ -50,6 +56,15 @@
     shown.remove('&');
     shown.replace(QChar(1), "&&");
     return shown.toStdString();
+}
+
+// The captions of the items the keys came to. An item that shares its key with others is
+// marked, so that it equals no caption a test expects.
+std::vector<std::string> Reached(const ShortcutRecorder& recorder) {
+    std::vector<std::string> captions;
+    for (const ShortcutRecorder::THit& hit : recorder.hits)
+        captions.push_back(Shown(hit.action->text()) + (hit.ambiguous ? " (ambiguous)" : ""));
+    return captions;
 }
 
 enum TKindMask { kNone = 1, kText = 2, kImage = 4, kAnimation = 8, kSchedule = 16, kAny = 31, kDocuments = 30 };
@@ -157,6 +172,26 @@
         }
     }
 
+    // Gives the focus to the active document (or to a tool), presses the keys of the table's
+    // rows for the kind and compares the items they reach.
+    void CheckShortcuts(TKindMask kind, TDocumentForm* document, bool fromTools) {
+        QWidget* focus = fromTools || !document ? ToolOf(kind) : document->FormWidget();
+        if (auto* schedule = dynamic_cast<TRdfForm*>(focus)) focus = schedule->TreeView1;
+        focus->setFocus();
+        Drain();
+        ASSERT_TRUE(focus->hasFocus() || focus->isAncestorOf(QApplication::focusWidget()));
+        for (const ShortcutCase& c : kShortcuts) {
+            if (!(c.kinds & kind)) continue;
+            if (fromTools && !c.fromTools && *c.caption) continue;
+            SCOPED_TRACE(std::string(c.keys) + (fromTools ? " from the tools" : " in the document"));
+            ShortcutRecorder recorder;
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromLatin1(c.keys)));
+            const bool expected = *c.caption && (!fromTools || c.fromTools);
+            EXPECT_EQ(Reached(recorder),
+                      expected ? std::vector<std::string>{c.caption} : std::vector<std::string>{});
+        }
+    }
+
     ShellEnvironment env_;
     RecordingServices recording_;
     std::unique_ptr<TMainForm> form_;
@@ -170,24 +205,53 @@
         TDocumentForm* document = Open(kind);
         ASSERT_EQ(document != nullptr, kind.mask != kNone);
         for (const bool fromTools : {false, true}) {
-            QWidget* focus = fromTools || !document ? ToolOf(kind.mask) : document->FormWidget();
-            if (auto* schedule = dynamic_cast<TRdfForm*>(focus)) focus = schedule->TreeView1;
-            focus->setFocus();
-            Drain();
-            ASSERT_TRUE(focus->hasFocus() || focus->isAncestorOf(QApplication::focusWidget()));
-            for (const ShortcutCase& c : kShortcuts) {
-                if (!(c.kinds & kind.mask)) continue;
-                if (fromTools && !c.fromTools && *c.caption) continue;
-                SCOPED_TRACE(std::string(c.keys) + (fromTools ? " from the tools" : " in the document"));
-                ShortcutRecorder recorder;
-                QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromLatin1(c.keys)));
-                std::vector<std::string> reached;
-                for (QAction* action : recorder.hits) reached.push_back(Shown(action->text()));
-                const bool expected = *c.caption && (!fromTools || c.fromTools);
-                EXPECT_EQ(reached, expected ? std::vector<std::string>{c.caption} : std::vector<std::string>{});
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckShortcuts(kind.mask, document, fromTools));
         }
         Close(document);
+    }
+}
+
+// The recorder tells a key that one item answers from a key that two items claim.
+TEST(ShortcutRecorderTest, AKeyTwoItemsClaimIsMarkedAmbiguous) {
+    QWidget window;
+    QAction first(QStringLiteral("&Grid Lines"));
+    QAction second(QStringLiteral("&Grid Lines"));
+    for (QAction* action : {&first, &second}) {
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+        window.addAction(action);
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.setFocus();
+    const auto press = [&window] {
+        ShortcutRecorder recorder;
+        QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+G")));
+        return Reached(recorder);
+    };
+    EXPECT_EQ(press(), std::vector<std::string>{"Grid Lines (ambiguous)"});
+    // A disabled item claims no key.
+    second.setEnabled(false);
+    EXPECT_EQ(press(), std::vector<std::string>{"Grid Lines"});
+}
+
+// The text and image windows have items with the same keys (Undo, Copy, ...): with all of
+// them open, the active window's item has its key to itself.
+TEST_F(TMainFormShortcutsTest, WithTextAndImageWindowsOpenNoKeyIsClaimedTwice) {
+    std::vector<std::pair<const KindCase*, TDocumentForm*>> windows;
+    for (const KindCase& kind : kKinds) {
+        if (!(kind.mask & (kText | kImage | kAnimation))) continue;
+        TDocumentForm* document = Open(kind);
+        ASSERT_NE(document, nullptr) << kind.name;
+        windows.push_back({&kind, document});
+    }
+    for (const auto& [kind, document] : windows) {
+        SCOPED_TRACE(kind->name);
+        form_->ActivateDocument(document);
+        Drain();
+        for (const bool fromTools : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(CheckShortcuts(kind->mask, document, fromTools));
+        }
     }
 }
 
@@ -205,8 +269,9 @@
             ShortcutRecorder recorder;
             QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+G")));
             ASSERT_EQ(recorder.hits.size(), 1u);
-            // The item is one of the active window's own.
-            EXPECT_TRUE(active->FormWidget()->actions().contains(recorder.hits.front()));
+            // The item is one of the active window's own, and no other item claims the key.
+            EXPECT_EQ(Reached(recorder), std::vector<std::string>{"Grid Lines"});
+            EXPECT_TRUE(active->FormWidget()->actions().contains(recorder.hits.front().action));
         }
     }
 }
